What an icon format means is decided in two unrelated spots. Encode applies its transparency rule, while Icons_Write_All separately works out whether the picture goes to the IGB or the TGA writer and whether the TGA keeps its alpha. A format that is added to the first spot and forgotten in the second is silently written as a TGA without transparency. Please bring these decisions together, so that a format's pixel encoding and its writer are stated once and side by side. The pictures we produce today must keep the same bytes and the same file types.

A Format value answers three questions: how a drawn pixel becomes four bytes, which writer takes the bytes, and whether a TGA keeps the fourth byte as alpha. At present Encode answers the first question with a switch inside its pixel loop. Icons_Write_All answers the other two with a boolean named igb and a conditional expression. The opening comment admits the cost, since it says that a new format needs a case in each place.

The two places do not fail in the same way. The switch has no default label, so the compiler can at least be asked to point out an enumerator without a case. The writer choice is a comparison against two formats, and whatever does not match goes to TGA_Write_Image. The alpha argument is 1 for Alpha_Tga and 0 for anything else. A forgotten format therefore gets a plausible answer there instead of a complaint.

Suppose someone adds a third IGB format and writes its case in the switch only. Encode then produces the right bytes, but igb is false and the last argument is 0. The picture goes out as a TGA without its alpha bytes, under whatever name the table gives it. Icons_Write_All still counts that as a success, because the writer returns a non-zero value. The mistake would probably surface only when a reader expects the other file type.

The remedy is one small record per format, Format_Rule, with two function pointers: encode for a single pixel and write for the finished image. Rule_For maps a Format to its record. Encode asks it for the first member and Icons_Write_All for the second, so neither function compares formats any more. Someone adding a format writes one return statement, and the braces do not read as complete until both halves are named.

I could keep the switch where it is and add a second switch for the writer. That would close the silent fallback, but the knowledge would still be split between two functions. Putting the encoder and the writer into each Icon_File row is worse, because the rows share five formats and would repeat the pair many times. It would also change a struct in the header, which other files may use.

I also prefer a switch in Rule_For to an array indexed by the enumerator. An array depends on the order of the enumeration, and a missing last row would leave null pointers without any diagnosis. A switch without a default label keeps the check that Encode benefits from now, and extends it to the writer.

Each case of the present switch becomes a function from Pixel to Texel, a struct of four bytes. Three of them begin with the plain rounding that the loop does before its switch, so that step gets its own function, Straight. The factor of 255 for coverage stays there, since colours already run to 255 while coverage runs to 1. The splash encoder does not use Straight, because it has to mix from the float colour and not from rounded bytes.

A splash pixel shows that nothing moves. Take red 30, green 60, blue 90 at coverage 0.5. The present case computes 15 + 127.5 for red, 30 + 127.5 for green and 45 + 127.5 for blue, which round to 143, 158 and 173, with alpha 255. Encode_Splash evaluates the same expression through its mix lambda and gives the same values, so the bytes stored are 173, 158, 143, 255 before and after.

The keyed format has the most delicate conditions. An opaque (0, 0, 120) must not look like a key, so today its green is raised to 1 and the stored bytes are 120, 1, 0, 255. Encode_Keyed does the same after rounding. The comparison stays strictly below one half, so coverage of exactly 0.5 still counts as opaque, while 0.49 gives the key, stored as 255, 0, 0, 255. Pure black still passes untouched because its blue is 0.

The remaining two formats differ in the fourth byte. With coverage 0.5, Straight rounds 127.5 to 128, so Transparency_Igb stores 127 as it does now, and Alpha_Tga stores 128. For Alpha_Tga the test for emptiness must come after rounding: a coverage of 0.001 becomes 0.255, rounds to 0, and the whole pixel turns to zeros. Testing the float instead would leave colour in pixels whose alpha is 0.

The order of the bytes deserves care, because red and blue are easily swapped. Texel lists its members as r, g, b, a, and the loop unpacks them into variables with the same names as before. The four assignments into out, with blue at offset 0, can then stay as they are, and so can the comment that explains them.

On the writer side, IGB_Write_Image already takes a path and an image, so it fits the pointer type directly. TGA_Write_Image has the extra with_alpha argument, so two thin functions fix it at 0 and at 1. Encoding and writer remain independent this way: the two splash formats share Encode_Splash but go to different writers. Failure handling needs no change, since the result still lands in written and is compared with 0 as before.

Rule_For also needs an answer after the switch, for a value outside the enumeration. Today such a value would skip the switch, keep the plainly rounded bytes and reach the TGA writer without alpha. I return exactly that pair, so the odd case does not change either. The rule is looked up once per call of Encode, before the loops. The pixels then cost one indirect call each, which should not matter for a tool that writes a fixed set of pictures.

Signatures stay the same, so the icon tool's main program, which calls Icons_Write_All with its first argument and turns the result into an exit code, is unaffected. A test should pin Encode per format with the values above: the half-covered splash pixel, the opaque dark blue, coverage 0.5 and just below it for the key, and coverage 0.001 for Alpha_Tga. For the writers, it is worth checking that an Alpha_Tga picture reads back with its alpha and that a `.rgb` picture is accepted by IGB_Read_Image. The opening comment has to name the single place where a new format is added, because its present wording would become false.

@@ -3,8 +3,8 @@
  * format, a size and a drawing function with its argument. Icons_Write_All walks the rows in
  * order: it draws into a fresh Picture, has Encode turn the float colours and coverage into four
  * bytes a pixel under the format's transparency rule, and passes the bytes to the IGB or the TGA
- * writer. The format alone steers both the encoding and the choice of writer, so a new format
- * needs a case in each place.
+ * writer. The format alone steers both the encoding and the choice of writer; Rule_For states the
+ * two side by side, so a new format needs one case there.
  */
 #include "tools/icons/icon_set.h"
 
@@ -23,6 +23,70 @@
 // Clamps before rounding, because a value outside 0 to 255 would not survive the cast to a byte:
 // 254.6 gives 255, and -3 gives 0.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// One encoded pixel; Encode puts the bytes into the writers' order.
+struct Texel {
+  std::uint8_t r, g, b, a;
+};
+
+// Colour channels are already on a scale of 0 to 255 while coverage runs from 0 to 1, hence the
+// factor for alpha alone.
+Texel Straight(const Pixel& p) { return {Byte(p.c.r), Byte(p.c.g), Byte(p.c.b), Byte(p.a * 255.0f)}; }
+
+// Over white: what is not drawn ends with red 255 and is dropped. Mixes the float colour, so
+// smoothed edges fade towards white. Opaque white is dropped like the background, which is how the
+// bird in the maker's logo becomes a hole in its disc.
+Texel Encode_Splash(const Pixel& p) {
+  const auto mix = [&p](float v) { return Byte(v * p.a + 255.0f * (1.0f - p.a)); };
+  return {mix(p.c.r), mix(p.c.g), mix(p.c.b), 255};
+}
+
+// A key colour has no half tones, so coverage is cut at one half: below it the pixel becomes the
+// key, from it on the pixel is fully opaque in its own colour.
+Texel Encode_Keyed(const Pixel& p) {
+  if (p.a < 0.5f) return {0, 0, 255, 255};
+  Texel t = Straight(p);
+  // Not a key: red and green 0 would make blue a transparency. Pure black has no blue to misread.
+  if (t.r == 0 && t.g == 0 && t.b != 0) t.g = 1;
+  t.a = 255;
+  return t;
+}
+
+// The fourth byte counts the other way round here: full coverage, 255, is stored as 0.
+Texel Encode_Transparency(const Pixel& p) {
+  Texel t = Straight(p);
+  t.a = static_cast<std::uint8_t>(255 - t.a);
+  return t;
+}
+
+// Tested after rounding, so a coverage of 0.001 counts as empty too. Other pixels keep their
+// colour as it is, not multiplied by alpha.
+Texel Encode_Alpha(const Pixel& p) {
+  const Texel t = Straight(p);
+  return t.a == 0 ? Texel{} : t;
+}
+
+// The TGA writer keeps the fourth byte as alpha only when its last argument is not 0.
+int Write_Tga_24(const char* path, const IGB_data* image) { return TGA_Write_Image(path, image, 0); }
+int Write_Tga_32(const char* path, const IGB_data* image) { return TGA_Write_Image(path, image, 1); }
+
+// What a format decides: the bytes of a pixel and the writer that takes them.
+struct Format_Rule {
+  Texel (*encode)(const Pixel& p);
+  int (*write)(const char* path, const IGB_data* image);
+};
+
+// Without a default label, so that the compiler can point out a format that has no rule.
+Format_Rule Rule_For(Format format) {
+  switch (format) {
+    case Format::Splash_Igb: return {Encode_Splash, IGB_Write_Image};
+    case Format::Splash_Tga: return {Encode_Splash, Write_Tga_24};
+    case Format::Keyed_Tga: return {Encode_Keyed, Write_Tga_24};
+    case Format::Transparency_Igb: return {Encode_Transparency, IGB_Write_Image};
+    case Format::Alpha_Tga: return {Encode_Alpha, Write_Tga_32};
+  }
+  return {Straight, Write_Tga_24};  // only for a value outside the enumeration
+}
 
 }  // namespace
 
@@ -107,52 +171,14 @@
 }
 
 std::vector<std::uint8_t> Encode(const Picture& picture, Format format) {
+  const Format_Rule rule = Rule_For(format);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(picture.width()) * picture.height() * 4);
   // Runs on across the rows without a reset, four bytes a pixel, so a 16 × 16 picture ends at
   // 1024, the size of `out`.
   std::size_t i = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x, i += 4) {
-      const Pixel& p = picture.at(x, y);
-      // Colour channels are already on a scale of 0 to 255 while coverage runs from 0 to 1, hence
-      // the factor for alpha alone. The cases below adjust these four values for the format.
-      std::uint8_t r = Byte(p.c.r), g = Byte(p.c.g), b = Byte(p.c.b), a = Byte(p.a * 255.0f);
-      switch (format) {
-        case Format::Splash_Igb:
-        case Format::Splash_Tga:
-          // Over white: what is not drawn ends with red 255 and is dropped.
-          r = Byte(p.c.r * p.a + 255.0f * (1.0f - p.a));
-          // Works from the float colour, not from the rounded bytes above. Ink with red 30 at half
-          // coverage gives 15 + 127.5, so smoothed edges fade towards white. Opaque white also
-          // ends with red 255 and is dropped like the background, which is how the bird in the
-          // maker's logo becomes a hole in its disc.
-          g = Byte(p.c.g * p.a + 255.0f * (1.0f - p.a));
-          b = Byte(p.c.b * p.a + 255.0f * (1.0f - p.a));
-          a = 255;
-          break;
-        case Format::Keyed_Tga:
-          // A key colour has no half tones, so coverage is cut at one half: below it the pixel
-          // becomes the key, from it on the pixel is fully opaque in its own colour.
-          if (p.a < 0.5f) {
-            r = 0, g = 0, b = 255;
-          } else if (r == 0 && g == 0 && b != 0) {
-            // An opaque (0, 0, 120) becomes (0, 1, 120), a change too small to see. Pure black
-            // needs none, because its blue of 0 already means no transparency.
-            g = 1;  // not a key: red and green 0 would make blue a transparency
-          }
-          a = 255;
-          break;
-        case Format::Transparency_Igb:
-          // The fourth byte counts the other way round here: full coverage, 255, is stored as 0
-          // and an empty pixel as 255.
-          a = static_cast<std::uint8_t>(255 - a);
-          break;
-        case Format::Alpha_Tga:
-          // Tested after rounding, so a coverage of 0.001 counts as empty too. Other pixels keep
-          // their colour as it is, not multiplied by alpha.
-          if (a == 0) r = g = b = 0;
-          break;
-      }
+      const auto [r, g, b, a] = rule.encode(picture.at(x, y));
       // Blue comes first, as the writers expect; red and blue would change places if these offsets
       // followed the order of the variables.
       out[i] = b;
@@ -190,11 +216,7 @@
     image.bytes_per_pixel = 4;
     image.pixels = pixels.data();
     const std::string path = base + f.name;
-    const bool igb = f.format == Format::Splash_Igb || f.format == Format::Transparency_Igb;
-    // The last argument of the TGA writer is 1 only for Alpha_Tga; splash and keyed pictures carry
-    // no transparency in their fourth byte.
-    const int written = igb ? IGB_Write_Image(path.c_str(), &image)
-                            : TGA_Write_Image(path.c_str(), &image, f.format == Format::Alpha_Tga ? 1 : 0);
+    const int written = Rule_For(f.format).write(path.c_str(), &image);
     // The first failure ends the run. Pictures written before it stay in the folder, so a result
     // of 0 can leave a partly filled set.
     if (written == 0) {
